When a manager message can't be written into NETMAILOUT, SaveAndDeliver logs it but then carries on as if it had gone out. The request files are disposed of, so the requester's answer is lost. A forwarded request that never left is still saved as waiting for its uplink.

After such a write failure the request files should stay for the next run, the unsent forward should not be recorded as waiting, and SaveAndDeliver should return false. The other messages should still be written. A run with NETMAILOUT undefined should behave as it does today.

WriteOutgoing goes through run.outgoing and calls WriteNewMessage for each entry. When that call fails, the function logs a '!' line and moves on to the next message, then clears the list and returns void. SaveAndDeliver therefore has no way to learn about the failure. It saves the waiting list, calls Dispose and returns true, exactly as it does after a perfect delivery.

This contradicts the care taken in the rest of the function. The comment above the WriteOutgoing call explains that messages go first because the other order could lose the forwarded request, and the comment above Dispose says that a removed request could not be repeated if an earlier step failed. A failed message write is such an earlier step, yet it is the one whose result is thrown away.

Two kinds of message are affected, and they fail differently. If an answer is lost, the requester hears nothing and the request file is gone. If a forwarded request is lost, the damage lasts longer, because run.waiting still holds an entry for the tag. The forwarding code probably checks that list before it asks an uplink, so a saved entry would keep the area from being requested again until the entry expires after kWaitingRequestDays, which is 30 days.

Keeping the request files is therefore not enough by itself. The next run would read the request again, find the tag already waiting and probably send nothing. The entry for an unsent forward has to leave run.waiting before SaveWaitingRequests runs. PendingMessage has no field that ties it to an entry, and I don't want to change a shared header for this. The forwarding code does build its message with the single line "+TAG\r", and WaitingRequest::uplink is the address the request went to. Comparing both the line and the destination identifies the entries safely, and an answer will practically never match both.

A simpler choice would be to skip the save of the waiting list whenever any message fails. I decide against it, because a failed answer to one requester would then also discard the record of a forward that did go out. The uplink would be asked twice, and in a run without a request file to repeat, the requester would not be subscribed when the area arrives. Removing only the unsent entries keeps the saved list in line with what was really sent.

I also consider stopping at the first failure, or deleting the messages already written so that delivery is all or nothing. The hand command calls SaveAndDeliver too, and it probably has no request file behind it, so messages skipped or withdrawn there would never be produced again. Deleting from NETMAILOUT could also race with whatever program collects the mail. Writing everything that can be written is safer. The price is that a request already answered in this run is answered again on the next one, which is what already happens when the waiting list can't be saved.

An undefined NETMAILOUT needs separate treatment. Another run with the same configuration could not write the message either, so holding the requests back would make every run process them again without end. That branch keeps its log line and its continue, and it does not count as a failed write. The waiting entries are also left alone there, as they are today.

Take a run with one request file for an area FOO that has to be forwarded, where the write of the message {"+FOO\r"} fails. Under the present code the log gets the "couldn't write message" line, FOO is saved as waiting, the request file is disposed of and the result is true. Under the new code the same line is logged, the FOO entry is dropped, a second '!' line says the requests stay, run.disposals is emptied without being carried out, and the result is false. If the same run also holds an answer that is written successfully, that answer still goes out.

The return value matters to the caller that creates the CREATEFLAGAFTERFIX flag, since it does so only on true. After a failed write that flag is now not created, although the tables are saved. This matches the branch for an unsaved waiting list, which also returns false with the tables already on disk. One detail still has to be checked: if dropping the entry empties a list that was never on disk, SaveWaitingRequests may have no file to remove. Even if it reports that as a failure, the requests stay and the result is false, so the outcome is the same.

A test should make a single write into NETMAILOUT fail and check that the request file is still there, that the result is false and that the unsent tag is missing from the waiting list. A second case should have two forwards with one failing, and expect the other tag to remain recorded and its message to be written. A third should leave NETMAILOUT undefined and confirm that the request is still disposed of and the result is true. The extra log line appears only when there are disposals to hold back, so a hand run without request files should not print it.

@@ -2,9 +2,12 @@
  * Puts the results of a manager run on disk: the area and link tables, outgoing messages, the
  * waiting list, and the removal of handled requests. CreateAnswer only queues a reply in
  * run.outgoing. SaveAndDeliver does the writing in a fixed order, and a failed save of the tables
- * or the waiting list cancels the steps after it.
+ * or the waiting list cancels the steps after it. A message that can't be written holds up neither
+ * the other messages nor the waiting list, but the request files then stay for the next run.
  */
 #include "quvix/manager/answer.h"
+
+#include <algorithm>
 
 #include "quvix/config/rewrite.h"
 #include "quvix/foundation/files.h"
@@ -14,9 +17,29 @@
 namespace quvix {
 namespace {
 
-void WriteOutgoing(Context& ctx, ManagerRun& run) {
+// Takes the entries of a forwarded request that was not written out of the waiting list: saved,
+// they would say that the uplink has been asked. A forwarded request is the single line "+TAG",
+// sent to the uplink its entries name; any other message leaves the list as it is.
+void ForgetUnsentForward(WaitingRequests& waiting, const PendingMessage& m) {
+  if (m.lines.size() != 1) return;
+  auto is_unsent = [&m](const WaitingRequest& w) {
+    return m.lines.front() == "+" + w.tag + "\r" &&
+           ParseAddress(w.uplink) == m.header.destination;
+  };
+  std::vector<WaitingRequest>& entries = waiting.entries;
+  const auto unsent = std::remove_if(entries.begin(), entries.end(), is_unsent);
+  if (unsent == entries.end()) return;
+  entries.erase(unsent, entries.end());
+  waiting.changed = true;
+}
+
+// False when the write of a message failed; the messages after it are written all the same.
+bool WriteOutgoing(Context& ctx, ManagerRun& run) {
+  bool all_written = true;
   for (const PendingMessage& m : run.outgoing) {
     if (run.outbox.empty()) {
+      // Not counted as a failed write: the next run could not write the message either, and the
+      // requests would be carried out again and again.
       ctx.log.Line('!', " (NETMAILOUT) not defined, message to (%s) not written",
                    AddressToText(m.header.destination).c_str());
       continue;
@@ -24,10 +47,13 @@
     if (!WriteNewMessage(ctx, m.header, m.lines, run.outbox)) {
       ctx.log.Line('!', " couldn't write message to (%s) into (%s)",
                    AddressToText(m.header.destination).c_str(), run.outbox.c_str());
+      ForgetUnsentForward(run.waiting, m);
+      all_written = false;
     }
   }
   // Emptied so that a second SaveAndDeliver on the same run sends nothing twice.
   run.outgoing.clear();
+  return all_written;
 }
 
 void Dispose(Context& ctx, ManagerRun& run) {
@@ -81,11 +107,20 @@
   }
   // Messages first: a run killed before the waiting list is saved forwards the request again
   // on its next run, which is harmless; the other order could lose the forwarded request.
-  WriteOutgoing(ctx, run);
+  const bool all_written = WriteOutgoing(ctx, run);
   if (!SaveWaitingRequests(ctx, run.home, run.waiting)) {
     ctx.log.Line('!', " waiting requests not saved: the requests stay for the next run");
-    // The messages are already out, but with the disposals dropped the request files remain and
-    // are read again.
+    // The messages written are already out, but with the disposals dropped the request files
+    // remain and are read again.
+    run.disposals.clear();
+    return false;
+  }
+  if (!all_written) {
+    // Read again, the requests get their missing answers and forwards from the next run. Those
+    // answered now are answered twice, as after a failed save of the waiting list.
+    if (!run.disposals.empty()) {
+      ctx.log.Line('!', " not all messages written: the requests stay for the next run");
+    }
     run.disposals.clear();
     return false;
   }
